During a configuration test the service writes every result line as two separate transfers, its 8-byte length and then its text, and waits for each to complete. A test that reports many short lines therefore pays two round trips through the connection's handlers per line, although all those lines are already queued. Lines that are waiting together should go out together in writes of bounded size, with the closing entry included when it fits. The byte stream the client reads must stay the same, the next test must still wait until the queue has been written, and a very long line should not be copied.

The service side of `TestCfg` is a chain of completion handlers. `execOneTest` runs a test, looks at the front of the queue and hands it to `sendRespLine`, which writes the 8-byte length. The completion of that write calls `sendRespLineBody`, which writes the text. Its completion pops the line and either starts on the next one or goes back for the next test.

So each line costs two calls of `sendRaw`, two handlers and one heap cell for the length. Result lines of a configuration test are probably short, often shorter than a network packet. The framing work then outweighs the text, and the second write of each pair cannot start before the first has completed.

None of this waiting buys anything. By the time `execOneTest` looks at the queue, the test has returned and its lines are there. Nothing about the second line depends on the first having been written. The real ordering rule is between tests: the next one runs only when the queue has been drained, so that the client can follow the progress.

Take a last test that queues "ok" and "disk full" and returns false. The queue then holds those two lines and the empty closing entry. The present code makes five writes, of 8, 2, 8, 9 and 8 bytes, and then calls `onDone`. With the lines gathered first, the same 35 bytes go out in the same order in one write, and `onDone` follows its completion.

The client needs no change for this. The stream is still a length, the text, the next length and so on, ended by a zero length, and the client reads exact byte counts. It does not matter to such a reader where one write ends and another begins. The length also stays a raw `uint64_t` in host byte order, because I copy the same 8 bytes into the buffer that are sent from the cell today.

A batch needs an upper bound, because a test may queue a lot of text and copying all of it at once would double the memory it takes. I choose 65536 bytes per batch, lengths included. A line joins the batch only if the bytes collected so far, its 8-byte length and its text stay within that bound. With two queued lines of 40000 and 30000 bytes, the first makes 40008 bytes and the second would bring the total to 70016, so each gets a write of its own.

A single line can exceed the bound by itself. Copying it would lose a good property of the present code, which sends the text straight from the queued string. So `sendRespLine` checks the front line first: a text of up to 65528 bytes starts a batch, and one of 65529 bytes or more takes the present route, with the length from a cell and then the text from the queue. A 100000-byte line therefore still costs writes of 8 and 100000 bytes. Saving one small write there is not worth a second form of batch.

That check also guarantees progress. The batch is collected from the same front line, so it holds at least that line's length and `sendRaw` is never asked to write zero bytes. When a long line stands further back, collecting stops in front of it. The completion handler then finds it at the front and sends it by the long route, so the order of the lines is kept.

The closing entry needs its own treatment. At present `sendRespLineBody` recognises an empty line after its length has gone out, reports `onDone` and leaves the entry in the queue. A batch can end with that zero length, so it has to remember that it does. Its handler drops the real lines, leaves the closing entry where it is and calls `onDone`. Collecting stops at the first empty line, so anything queued behind it is not sent, just as today. With empty lines handled in the batch, `sendRespLineBody` no longer has to test for them.

I keep the lines in the queue until their write has completed instead of popping them while collecting. This is the present rule, and a failed write should not leave a different queue behind. The batch therefore counts its lines, and the handler removes that many. For the long route the rule is essential, because `sendRaw` reads from the queued string itself. The cost is a second copy of at most 65536 bytes for the duration of one write.

Three places need the same step: drop what has been written, under the lock, and return a pointer to the new front or null. `execOneTest` needs it with nothing to drop, the long route with one line and the batch with its count. I put it in one helper, `frontAfter`. The pointer it returns stays valid after the lock is released, because appending to a deque or popping other elements from its front does not move the remaining ones.

The helpers can live in an unnamed namespace, since they need only the shared queue, whose type is public. `sendRespLine` and `sendRespLineBody` keep their signatures, so the class declaration stays as it is. I considered merging the two functions and dropping one, but the text of a long line is still a separate step, and both names still describe what the functions do.

The buffer has to outlive the asynchronous write, as the length cell does today, so the handler captures the batch by shared pointer. The lock is held only while lines are copied or dropped, not across `sendRaw`. A line appended during a write is not lost: the handler looks at the front again after dropping its own lines, and only an empty queue leads back to `execOneTest`.

A test should use a broker that records each `sendRaw` and completes it later. It should pin down the single 35-byte write of the example, the split of the 40000 and 30000 byte lines, and both sides of the limit at 65528 and 65529 bytes. It should also check that a short, a long and another short line arrive in order, that `execNextTest` is not called while a write is pending, and that `getRespLine` returns false after `onDone`. Comparing the joined bytes with the expected stream covers the format in all of these cases.

@@ -1,7 +1,7 @@
 /*
  * Moves lines of text from the service to the client, each side as a chain of completion handlers
- * around its own line queue. The service runs a test, writes the length and then the bytes of each
- * queued line, and comes back for the next test once the queue is drained. The client collects a
+ * around its own line queue. The service runs a test, writes the queued lines in batches, each
+ * line behind its length, and runs the next test once the queue is drained. The client collects a
  * line in pieces, queues it, hands a copy of the command to the processor and reads on. An empty
  * line ends both chains.
  */
@@ -12,6 +12,54 @@
 #include <boost/thread/lock_guard.hpp>
 
 namespace Ipc {
+
+namespace {
+
+// The most bytes of queued lines, their lengths included, that are copied into one write.
+constexpr size_t SEND_BATCH_SIZE = 65536;
+
+// The bytes of one write: lines from the front of the queue, each behind its length.
+struct LineBatch {
+    std::string bytes;
+    size_t lines = 0;      // how many lines are in `bytes`, the closing entry not counted
+    bool closing = false;  // `bytes` ends with the zero length of the closing entry
+};
+
+// Returns: whether `line` and its length still fit a batch that holds `used` bytes.
+bool fitsBatch(size_t used, const std::string& line) {
+    return used + sizeof(uint64_t) + line.size() <= SEND_BATCH_SIZE;
+}
+
+// Copies lines from the front of the queue until one does not fit or the closing entry is in. The
+// lines stay in the queue; frontAfter drops them once they are written.
+std::shared_ptr<LineBatch> collectBatch(TestCfg::SharedRespMsgs& msgs) {
+    auto batch = std::make_shared<LineBatch>();
+    boost::lock_guard<boost::mutex> lock(msgs.mutex);
+    for (const std::string& line : msgs.lines) {
+        if (!fitsBatch(batch->bytes.size(), line))
+            break;
+        const uint64_t len = line.size();
+        batch->bytes.append(reinterpret_cast<const char*>(&len), sizeof(len));
+        if (len == 0) {
+            batch->closing = true;
+            break;
+        }
+        batch->bytes += line;
+        ++batch->lines;
+    }
+    return batch;
+}
+
+// Drops the `written` oldest lines. Returns: the line then at the front, null when there is none.
+// A deque keeps its elements in place, so the pointer stays good while lines are appended.
+const std::string* frontAfter(TestCfg::SharedRespMsgs& msgs, size_t written) {
+    boost::lock_guard<boost::mutex> lock(msgs.mutex);
+    for (; written > 0; --written)
+        msgs.lines.pop_front();
+    return msgs.lines.empty() ? nullptr : &msgs.lines.front();
+}
+
+}  // namespace
 
 TestCfg::TestCfg(std::shared_ptr<CmdProcessorI> processor, const Settings& settings)
     : CmdQuodraBase(TAG, std::move(processor)),
@@ -56,7 +104,9 @@
 //
 // The runner, these steps and the writes all run in turn on the
 // connection's strand, so the queue is not contended here; the runner still
-// appends through the lock.
+// appends through the lock.  A test's lines are queued before the first of
+// them is written, so short ones share a write; a line too long for a batch
+// is written from the queue, its length first.
 
 void TestCfg::sendResp() {
     execOneTest();
@@ -66,16 +116,11 @@
     for (;;) {
         // False comes back with the last test's own lines already queued, so the closing entry
         // lands behind them. With two tests adding A and then B, the calls return true and false:
-        // A is sent, then B, then the empty line. A test that returns true without adding a line
+        // A is sent, then B with the empty line. A test that returns true without adding a line
         // just sends the loop round to the next one.
         if (!runner || !runner->execNextTest())
             lockAndAddToLines(std::string());
-        const std::string* front = nullptr;
-        {
-            boost::lock_guard<boost::mutex> lock(respMsgs->mutex);
-            if (!respMsgs->lines.empty())
-                front = &respMsgs->lines.front();  // a deque keeps its elements in place
-        }
+        const std::string* front = frontAfter(*respMsgs, 0);
         if (front) {
             sendRespLine(front);
             return;
@@ -85,27 +130,32 @@
 
 void TestCfg::sendRespLine(const std::string* line) {
     std::shared_ptr<CmdI> self = shared_from_this();
-    // sendRaw gets a bare pointer, so the handler's capture keeps the length alive until it runs.
-    auto cell = std::make_shared<uint64_t>(line->size());
-    broker->sendRaw(self, cell.get(), sizeof(uint64_t), [this, self, cell, line] { sendRespLineBody(line); });
-}
-
-void TestCfg::sendRespLineBody(const std::string* line) {
-    std::shared_ptr<CmdI> self = shared_from_this();
-    if (line->empty()) {
-        broker->onDone(self);  // the closing entry stays in the queue
+    // sendRaw gets a bare pointer, so the handler's capture keeps the length or the batch alive
+    // until it runs.
+    if (!fitsBatch(0, *line)) {
+        auto cell = std::make_shared<uint64_t>(line->size());
+        broker->sendRaw(self, cell.get(), sizeof(uint64_t), [this, self, cell, line] { sendRespLineBody(line); });
         return;
     }
-    // The bytes go out straight from the front of the queue, so the line may be popped only in the
-    // handler.
+    // `line` is the front of the queue and fits, so the batch is not empty.
+    std::shared_ptr<LineBatch> batch = collectBatch(*respMsgs);
+    broker->sendRaw(self, batch->bytes.data(), batch->bytes.size(), [this, self, batch] {
+        const std::string* next = frontAfter(*respMsgs, batch->lines);
+        if (batch->closing)
+            broker->onDone(self);  // the closing entry stays in the queue
+        else if (next)
+            sendRespLine(next);
+        else
+            execOneTest();
+    });
+}
+
+void TestCfg::sendRespLineBody(const std::string* line) {
+    std::shared_ptr<CmdI> self = shared_from_this();
+    // Only a line too long for a batch comes here. Its bytes go out straight from the front of the
+    // queue, so it may be popped only in the handler.
     broker->sendRaw(self, line->data(), line->size(), [this, self] {
-        const std::string* next = nullptr;
-        {
-            boost::lock_guard<boost::mutex> lock(respMsgs->mutex);
-            respMsgs->lines.pop_front();
-            if (!respMsgs->lines.empty())
-                next = &respMsgs->lines.front();
-        }
+        const std::string* next = frontAfter(*respMsgs, 1);
         if (next)
             sendRespLine(next);
         else
